The presenter benchmark prints one mean run time and one wake-up rate for each mode. A mean cannot tell steady work from a single expensive second, and nothing shows whether the presenter thread was kept waiting for a processor, which would make the figures doubtful. Please report the busiest part of the stretch, in parts of about a second, and the waiting time beside the existing columns, which keep their places. If the presenter thread ends during the measurement, stop with an error instead of printing negative rates. A run that gives up on a mode should leave neither the clock nor its framebuffer file behind.

The benchmark reads the presenter thread's schedstat twice, once before and once after a sleep of `seconds`, and divides the differences by the wall time. Everything that happens between the two readings is folded into one mean. The result answers what a second costs on average, but it says nothing about how evenly that cost is spread.

A clock face is the kind of program where this matters, because its work probably comes in bursts when a larger part of the face changes. Suppose the thread runs 20 ms in each of nine seconds and 120 ms in the tenth. The total is 300 ms over 10 s, so the present code prints 30.000 ms/s. A thread that runs a steady 30 ms every second gives the same figure, although only one of the two has an expensive second.

The second gap is in data that the code already has. `sched` parses `wait_ns`, the time the thread was ready but had no processor, yet the row is built from `run_ns` and `slices` alone. On a loaded machine the thread may wake late or do less than it wants to, and the printed row looks just as trustworthy as one from a quiet machine. Printing the waiting rate costs no extra reading.

The third problem is how a failed read behaves. `sched` ignores the state of the stream, so when the thread's schedstat cannot be opened, the fields keep their initial value of -1. If the first reading has `run_ns` at 50000000 and `slices` at 400, and the thread ends during a 10 s stretch, the row shows about -5.000 ms/s and -40.1 wake-ups/s. Those are nonsense values in a table that otherwise looks normal. I want `sched` to return an empty `std::optional` in that case, so that the caller has to deal with it.

For the busiest part I divide the stretch into equal parts and read schedstat at the end of each. The alternative is to step by exactly one second and let the last part be whatever remains. With 2.1 s that leaves a part of 0.1 s, and a single frame falling into it would look like a very high rate. Rounding the number of parts and dividing evenly avoids that: 2.5 s becomes three parts of about 0.83 s, and 10 s becomes ten parts of one second.

The number of parts is at least one. A stretch of 0.3 s rounds to zero parts, so the lower bound turns it into one part covering the whole stretch, and its busiest figure then equals the mean. A zero or negative argument also gives one part, whose deadline has already been reached, so it is measured without sleeping, much as `sleep_for` with such a duration returns at once today.

The deadlines are counted from the first reading, with `sleep_until`, rather than chaining one `sleep_for` after another. Each sleep overshoots a little, and with chained sleeps those delays would add up and lengthen the stretch. Every reading also records its own time in `at`, and each rate is divided by the actual time between its two readings. A late wake-up of the benchmark therefore changes the length of a part but does not distort its rate.

The means still come from the first and the last reading, not from averaging the rates of the parts. That keeps the meaning of the two existing columns as it is: total run time and total slices over total wall time. In the uneven example above, the new row shows 30.000 for the mean as before and about 120.000 for the busiest part, while the steady thread shows 30.000 in both. As the mean is a time-weighted average of the parts, the busiest figure cannot be below it, apart from rounding.

The two new columns go to the right of the wake-ups, even though the busiest time would read naturally next to the mean. Anyone who picks columns out of this table by position keeps getting the same values from the existing ones. The heading that states the stretch and the device still ends the header line, so it moves to the right, and the field widths are chosen so that the new numbers start under their titles.

A thread that ends early gives the run a further reason to stop, and that makes the existing early exits worth a look. The case without a presenter thread kills the clock and returns, but it does not collect the process or remove the framebuffer file. The two failed writes to the terminal return 1 without even an explicit kill. Repeating a partial cleanup a fourth time would be poor, so one helper, `give_up`, kills the clock, waits for it and unlinks the file.

The order inside `give_up` matters. The process has to be gone before the file is unlinked, because a clock that is still starting could otherwise create the file again afterwards. `SIGKILL` followed by `waitpid` ensures that. The helper returns 1, so the exit status of these paths stays the same, and it prints nothing itself, so the failed writes stay as silent as they are now. The message about a missing presenter thread keeps its text, and the new failure gets a message of its own in the same style, naming the key.

One limit of the busiest figure is worth knowing. The kernel probably updates a running thread's time only at scheduler events, so a reading taken while the presenter runs may lag by a fraction of a tick or so. Over the whole stretch this hardly counts, but in a part of one second it may shift a few milliseconds from one part to the next. This is also a reason not to cut the stretch into much finer parts.

A check of this tool should pin down a few things. With `SECONDS` at 0.3 the busiest column equals the mean, and with 10 it is at least the mean in every row. Killing the clock during the stretch should give the message on standard error, exit status 1 and no row for that key, with no framebuffer file left in place. Exact run times depend on the machine, so a test should compare columns with each other and not with fixed numbers.

@@ -2,7 +2,10 @@
 // emulated mode: the clock runs on a pseudo-terminal and a virtual
 // framebuffer that plays a KMS fbdev device (FBRT_VIRTUAL_KMS), and the
 // presenter thread's own run time (the kernel's per-thread schedstat, in
-// nanoseconds) is read at the start and the end of a stretch of seconds.
+// nanoseconds) is read about once a second through a stretch of seconds.
+// Beside the means of the stretch stand its busiest part, since a mean hides
+// uneven work, and the time the thread waited for a processor, since a loaded
+// machine makes the other numbers doubtful.
 //
 //   fbrt_presenter_cpu TUBECLOCK [SECONDS [DEVICE]]   DEVICE e.g. 1920x1080x16
 #include <dirent.h>
@@ -11,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,21 +45,68 @@
 }
 
 // The thread's schedstat: nanoseconds it has run, nanoseconds it waited to
-// run, and the times it was put on a processor (its wake-ups, near enough).
+// run, the times it was put on a processor (its wake-ups, near enough), and
+// when this was read. Empty when the thread has ended.
 struct Sched {
-  long long run_ns = -1, wait_ns = -1, slices = -1;
+  long long run_ns = 0, wait_ns = 0, slices = 0;
+  std::chrono::steady_clock::time_point at;
 };
-Sched sched(const std::string& task) {
+std::optional<Sched> sched(const std::string& task) {
   std::ifstream s(task + "/schedstat");
   Sched r;
-  s >> r.run_ns >> r.wait_ns >> r.slices;
+  if (!(s >> r.run_ns >> r.wait_ns >> r.slices)) return std::nullopt;
+  r.at = std::chrono::steady_clock::now();
   return r;
+}
+
+// How much a count grew between two readings, for each second of wall time.
+double per_second(long long Sched::*count, const Sched& from, const Sched& to) {
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  return static_cast<double>(to.*count - from.*count) / wall;
+}
+
+// What a second costs the thread: the means over a whole stretch, and the run
+// time in the busiest of its parts.
+struct Stretch {
+  double run_ms = 0, wait_ms = 0, wakeups = 0, busiest_ms = 0;
+};
+
+// Watches the thread for `seconds`, in equal parts of about a second (one
+// part at least). Empty when the thread ended before the stretch did.
+std::optional<Stretch> measure(const std::string& task, double seconds) {
+  const long parts = std::max(1L, std::lround(seconds));
+  const std::chrono::duration<double> part(seconds / static_cast<double>(parts));
+  const std::optional<Sched> first = sched(task);
+  if (!first) return std::nullopt;
+  Stretch s;
+  Sched last = *first;
+  for (long i = 1; i <= parts; ++i) {
+    // Counted from the first reading, so that late wake-ups do not add up.
+    std::this_thread::sleep_until(first->at + part * static_cast<double>(i));
+    const std::optional<Sched> next = sched(task);
+    if (!next) return std::nullopt;
+    s.busiest_ms = std::max(s.busiest_ms, per_second(&Sched::run_ns, last, *next) / 1e6);
+    last = *next;
+  }
+  s.run_ms = per_second(&Sched::run_ns, *first, last) / 1e6;
+  s.wait_ms = per_second(&Sched::wait_ns, *first, last) / 1e6;
+  s.wakeups = per_second(&Sched::slices, *first, last);
+  return s;
 }
 
 void drain(int master) {
   char buf[4096];
   while (read(master, buf, sizeof buf) > 0) {
   }
+}
+
+// Ends the clock and then removes its framebuffer file, for a run that cannot
+// go on; returns the exit status.
+int give_up(pid_t pid, const std::string& fb) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  unlink(fb.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
   const char* device = argc > 3 ? argv[3] : "1920x1080x16";
   std::printf(
-      "key  mode        presenter ms/s  wake-ups/s  (over %.0f s on a %s KMS-like device)\n",
+      "key  mode        presenter ms/s  wake-ups/s  busiest ms/s  waiting ms/s"
+      "  (over %.0f s on a %s KMS-like device)\n",
       seconds, device);
   for (char key = '0'; key <= '4'; ++key) {
     const std::string fb = "/tmp/fbrt-presenter-cpu-" + std::to_string(getpid());
@@ -84,7 +138,7 @@
     std::this_thread::sleep_for(500ms);
     const std::string choice = std::string(1, key) + "\r";
     if (write(master, choice.data(), choice.size()) != static_cast<ssize_t>(choice.size()))
-      return 1;
+      return give_up(pid, fb);
     std::string task;
     for (int i = 0; i < 100 && task.empty(); ++i) {
       std::this_thread::sleep_for(50ms);
@@ -92,23 +146,20 @@
     }
     if (task.empty()) {
       std::fprintf(stderr, "no presenter thread in the clock for key %c\n", key);
-      kill(pid, SIGKILL);
-      return 1;
+      return give_up(pid, fb);
     }
     // The first frames (all of the face) are not what a second of clock costs.
     std::this_thread::sleep_for(1s);
-    const Sched before = sched(task);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const Sched after = sched(task);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::optional<Stretch> s = measure(task, seconds);
+    if (!s) {
+      std::fprintf(stderr, "the presenter thread ended early for key %c\n", key);
+      return give_up(pid, fb);
+    }
     static const char* modes[] = {"320x200", "640x480", "800x600", "1024x768", "1280x1024"};
-    std::printf("%c    %-10s  %8.3f        %6.1f\n", key, modes[key - '0'],
-                static_cast<double>(after.run_ns - before.run_ns) / 1e6 / wall,
-                static_cast<double>(after.slices - before.slices) / wall);
+    std::printf("%c    %-10s  %8.3f        %6.1f      %8.3f      %8.3f\n", key,
+                modes[key - '0'], s->run_ms, s->wakeups, s->busiest_ms, s->wait_ms);
     std::fflush(stdout);
-    if (write(master, "q", 1) != 1) return 1;
+    if (write(master, "q", 1) != 1) return give_up(pid, fb);
     int status = 0;
     waitpid(pid, &status, 0);
     drain(master);
